The test for the program-wide drawing cache stops once it has checked that a second install keeps the first cache. A shutdown that left the old cache reachable, or leaked its GDI objects, would go unnoticed there. Please cover deleting that cache, without leaving later tests lacking one.

The test around the second InstallDrawResources call ends with the comparison of DrawResources() against first, so it says nothing about shutdown. The header promises that DeleteDrawResources deletes the cache and that DrawResources() is null after exit. DestroyingDeletesEverything does count GDI objects, but only for a CDrawResources that it creates and resets itself, so a fault in the program-wide path could slip past it.

Two things can go wrong in that path, and each needs its own check. The pointer may survive, which a comparison with nullptr catches. The pointer may also be cleared while the handles stay alive, which only GdiLiveObjectCount shows. Suppose the count is 100 just before the deletion. If only the pointer is cleared, the count stays at 100. Today the test passes regardless, whereas the new limit of 100 - 72 = 28 makes it fail. A proper deletion brings the count to 28 or lower.

I take the count immediately before deleting, not at the start of the test, because another test in the same process may already have installed the cache. An exact comparison with a starting count would then be wrong. The check is an upper bound because the cache may hold objects besides those in its four lists, as the comment in DestroyingDeletesEverything already allows. Both tests now need the sum 35 + 13 + 7 + 17, so I give it one name, kCacheObjects, and the existing check keeps its value of 72.

The present test leaves a cache installed when it ends, and later tests in the process may probably depend on that. I therefore call InstallDrawResources again at the end. I add no check on that last call, since the header describes building only at start-up and the call is there just to restore the state. Any code that keeps a handle from the deleted cache across tests would hold a stale one, but callers are meant to look handles up by index, so I expect that to be harmless.

@@ -270,6 +270,9 @@
     EXPECT_EQ(r.GetBrush(-1), nullptr);
 }
 
+// What the four lists of a newly built cache hold: 35 pens, 13 brushes, 7 fonts and 17 bitmaps.
+constexpr int kCacheObjects = 35 + 13 + 7 + 17;
+
 TEST_F(DrawResourcesTest, DestroyingDeletesEverything)
 {
     // The count covers the GDI objects of the whole process, so the test compares it with its own
@@ -278,7 +281,7 @@
     auto r = std::make_unique<CDrawResources>(nullptr, CanvasPreferences());
     // At least 72 objects for the four lists. The cache may hold others besides, which the exact
     // comparison after the reset also covers.
-    EXPECT_GE(GdiLiveObjectCount(), before + 35 + 13 + 7 + 17);
+    EXPECT_GE(GdiLiveObjectCount(), before + kCacheObjects);
     r.reset();
     EXPECT_EQ(GdiLiveObjectCount(), before);
 }
@@ -343,6 +346,18 @@
     // the first one.
     InstallDrawResources(nullptr);
     EXPECT_EQ(DrawResources(), first);
+
+    // Counted here and not at the start, because another test may have installed the cache before
+    // this one ran.
+    const int installed = GdiLiveObjectCount();
+    DeleteDrawResources();
+    EXPECT_EQ(DrawResources(), nullptr);
+    // Clearing the pointer alone would leave the handles alive. The cache may hold more than its
+    // four lists, so the count may fall further than this.
+    EXPECT_LE(GdiLiveObjectCount(), installed - kCacheObjects);
+
+    // The cache belongs to the whole process, so a new one is left for the tests that follow.
+    InstallDrawResources(nullptr);
 }
 
 } // namespace
